The track preview strip does its full layout work on every frame, even when nothing on it has moved. Positions are rounded to whole pixels, so for most frames the strip, its marker bars, its covers and its drag handles already stand where they are being put. Each rewrite still discards cached transforms, and each handle is attached again. Frames in which these parts keep their place should cost close to nothing, because the HUD updates the strip on the rendering thread. Appearance, dragging, and the rebuild on a track or size change must stay as they are.

`update` runs once per frame and ends by writing transforms without asking whether they differ. It calls `setPosition` on the widget node, on the current marker and on the start and stop bars, it calls `setScaled` for both covers, and it calls `place` on both handles. Nothing in that sequence compares the new value with the one already held.

The first of these writes is probably the most wasteful. A node caches its world matrix until a transform of that node or of an ancestor changes. The widget node is the parent of everything in the strip, so rewriting its position most likely discards the cached world matrices of the background, the frame bars, the markers, the covers and the handles, even though `left`, `top` and `z` rarely change. All of them then have to be multiplied out again when they are drawn.

The marker positions change less often than the frames do. The x values come from integer division, so they move in whole pixels. Take a strip 400 wide and 40 high and a song of 200000 ms, with the start marker at 50000 ms and the stop marker disabled. At `positionMs` 60000 the current marker goes to x 120, and at 60016 it goes to x 120 again. It reaches 121 only at 60500. The start bar stays at x 100, the stop bar at x 400, and `midY` is 20 throughout. The present lines write all of these values on both frames. With the new lines the second frame finds the same translations and matrices on the nodes and writes none of them.

The obvious way to skip the work is to remember the last pixel values in the widget. That needs new members in the class, and it also needs a reset whenever the nodes are made again, because a fresh bar starts at the origin while the remembered value says otherwise. The node already holds the answer in its local matrix. Comparing against `getLocalMatrix` needs no extra state, and a new node simply compares unequal and gets written. The translation sits at indices 3, 7 and 11, the same places that `setScaled` fills.

So `standsAt` compares a node's translation exactly, and `moveTo` calls `setPosition` only when that comparison fails. Exact float comparison is right here, because the same inputs go through the same arithmetic each frame and the stored value is the one that was written. A tolerance would only add a way to miss a small move. For `setScaled` I compare all the elements of the matrix rather than just the five it sets, because the function promises to replace the whole local matrix. If anything else in the matrix differs, it is still replaced.

The handles need more care. `Draggable::place` does two things: it attaches the handle under the given parent at the given centre, and it forgets the last drag point. The second effect matters while the user is dragging. Suppose the start marker is already at 0 and the user keeps pulling left. The time is clamped to 0, so the handle's x does not change, but the drag has probably left `hasLast` set, and today the next `update` clears it. If I skipped on position alone, the following drag step would start from a different base point.

For that reason `placeHandle` skips the call only when `hasLast` is false, the handle's node hangs under the current widget node, and the node stands at the requested point and depth. In every other case it calls `place` as before. The parent check covers a rebuild: the handles outlive the old widget node, so their parent no longer matches and they are attached to the new one. Should `place` store its depth in some other way than as the node's z, the comparison fails and the handle is placed every frame, which is the present behaviour and still correct.

`buildMarkers` is also called every frame, although it has work to do only after a rebuild. It locks the widget node and constructs a `MeshBuilder` before each slot turns out to be alive. A check of the five slots at the top returns before any of that. I keep the `expired` tests inside `bar` and `cover`, so if just one node has gone, it alone is made again, as happens now.

I considered hiding the strip's work altogether while its node is invisible, but then the bars and handles would be stale on the frame in which it reappears. That trades correctness for a case these comparisons already make cheap.

A test should call `update` twice with an unchanged context and check that the positions and the cover matrices match those after the first call, then change the start marker and check that the bar, the cover and the handle follow. It should resize the strip and check that both handles hang under the new node. The case most worth pinning is the clamped drag: with `hasLast` set and the marker's pixel unchanged, one `update` has to leave `hasLast` false.

@@ -9,6 +9,7 @@
 #include "hud/HudTrackPreview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -44,8 +45,30 @@
     return node;
 }
 
+// Whether the node's own translation is exactly this one.
+bool standsAt(const brisel::Node& node, float x, float y, float z) {
+    const auto& m = node.getLocalMatrix().m;
+    return m[3] == x && m[7] == y && m[11] == z;
+}
+
+// Moves the node only if it stands elsewhere: writing a transform drops the cached world matrices
+// of the node and of everything below it, and `update` asks for the same place on most frames.
+void moveTo(brisel::Node& node, float x, float y, float z) {
+    if (!standsAt(node, x, y, z)) node.setPosition(x, y, z);
+}
+
+// Places the handle unless that would change nothing. `place` also forgets the last drag point, so
+// a handle that has one is placed even where it already stands.
+void placeHandle(Draggable& handle, const std::shared_ptr<brisel::Node>& parent, int x, int y, float depth) {
+    const auto& current = handle.getNode();
+    if (!handle.hasLast && current && current->getParent() == parent &&
+        standsAt(*current, static_cast<float>(x), static_cast<float>(y), depth))
+        return;
+    handle.place(parent, x, y, depth);
+}
+
 // Stretches a unit quad to cover `tx` to `tx + sx` and `ty` to `ty + sy`, replacing the node's
-// whole local matrix.
+// whole local matrix unless it is the same already.
 void setScaled(brisel::Node& node, float sx, float sy, float tx, float ty, float tz) {
     brisel::Matrix4f m;
     m.m[0] = sx;
@@ -53,7 +76,8 @@
     m.m[3] = tx;
     m.m[7] = ty;
     m.m[11] = tz;
-    node.setLocalMatrix(m);
+    const auto& current = node.getLocalMatrix().m;
+    if (!std::equal(std::begin(m.m), std::end(m.m), std::begin(current))) node.setLocalMatrix(m);
 }
 
 }  // namespace
@@ -124,7 +148,8 @@
     }
     if (node.expired()) build(context.root, w, h);
     auto widgetNode = node.lock();
-    widgetNode->setPosition(static_cast<float>(left), static_cast<float>(top), z);
+    // The parent of the whole strip: moving it costs every node below its world matrix.
+    moveTo(*widgetNode, static_cast<float>(left), static_cast<float>(top), z);
     startMarker = context.startMarker;
     stopMarker = context.stopMarker;
     // Must come before the positioning below, which uses the marker and cover nodes without
@@ -134,22 +159,26 @@
     if (durationMs > 0 && startMarker && stopMarker) {
         const auto width = static_cast<int64_t>(builtWidth);
         const float midY = builtHeight * 0.5f;
-        currentMarkerNode.lock()->setPosition(static_cast<float>(context.positionMs * width / durationMs),
-                                              midY, 0.1f);
+        // Whole pixels: in a strip 400 wide a song of 200000 ms moves this bar once in 500 ms, so
+        // most frames find it in place.
+        const auto cx = static_cast<float>(context.positionMs * width / durationMs);
+        moveTo(*currentMarkerNode.lock(), cx, midY, 0.1f);
         const int64_t start = startMarker->position();
         // Without an enabled stop marker the range runs to the end of the song: the bar stands at
         // the right edge and its cover has no width.
         const int64_t stop = stopMarker->enabled.load() ? stopMarker->position() : durationMs;
         const auto sx = static_cast<float>(width * start / durationMs);
-        startMarkerNode.lock()->setPosition(sx, midY, 0.1f);
+        moveTo(*startMarkerNode.lock(), sx, midY, 0.1f);
         // The first cover spans 0 to the start and the second the stop to the right edge. For a
         // strip 400 wide and a song of 200000 ms, a start at 50000 covers 0 to 100.
         setScaled(*startCoverNode.lock(), sx, builtHeight, 0, 0, 0.1f);
-        if (startHandle) startHandle->place(widgetNode, static_cast<int>(sx), static_cast<int>(midY), 0.5f);
+        if (startHandle)
+            placeHandle(*startHandle, widgetNode, static_cast<int>(sx), static_cast<int>(midY), 0.5f);
         const auto ex = static_cast<float>(width * stop / durationMs);
-        stopMarkerNode.lock()->setPosition(ex, midY, 0.1f);
+        moveTo(*stopMarkerNode.lock(), ex, midY, 0.1f);
         setScaled(*stopCoverNode.lock(), builtWidth - ex, builtHeight, ex, 0, 0.1f);
-        if (stopHandle) stopHandle->place(widgetNode, static_cast<int>(ex), static_cast<int>(midY), 0.5f);
+        if (stopHandle)
+            placeHandle(*stopHandle, widgetNode, static_cast<int>(ex), static_cast<int>(midY), 0.5f);
     }
     HudWidget::update(context);
 }
@@ -195,6 +224,10 @@
 }
 
 void HudTrackPreview::buildMarkers() {
+    // Called every frame, but there is something to make only after a rebuild.
+    if (!currentMarkerNode.expired() && !startMarkerNode.expired() && !startCoverNode.expired() &&
+        !stopMarkerNode.expired() && !stopCoverNode.expired())
+        return;
     auto widgetNode = node.lock();
     if (!widgetNode) return;
     brisel::MeshBuilder builder;
